When a bad-effects case or the pipe-include test prints something other than its expected text, the failure shows the entire output and nothing about where it departs from that text. Finding the spot means reading the output against the expected lines by eye, wildcards included, and a stray byte or a missing final line end is easy to miss. A mismatch should state the first expected line that the output fails to follow, and what the output has in its place. What counts as a match must stay as it is, and the matching rules and the new report should have tests of their own.

Both places that compare printed output with patterned text do it the same way. They turn the expected text into one std::regex through ExpectedPattern, call std::regex_match on the whole output, and wrap the result in EXPECT_TRUE with the output streamed after it. The verdict is right, but it is a plain bool. On failure, googletest can only say that the expression was false, and the stream adds the raw output.

That is a poor report for this kind of test. The expected text is not printed, and it contains {*} and {...}, so an ordinary text comparison with the output does not settle the question either. The reader has to run the pattern in their head. For the corpus cases they must first open the expected.txt of the case that failed.

Take the expected text "INFO : one\n{...}\nINFO : two\n" and the output "INFO : one\n  detail\nINFO : three\n". Today regex_match returns false and the failure prints the three output lines. Nothing says that the first two are fine, or that the third should be "INFO : two". With the new report the failure carries the message: expected line 3 is "INFO : two\n" but output line 3 is "INFO : three\n".

I want the verdict itself to stay exactly as it is, so the full regex_match over ExpectedPattern remains the first thing the new OutputMatches function does, and success returns at once. The extra work happens only after a mismatch is certain. That way the report cannot change which outputs pass, and a passing case pays nothing for it.

To find the place, I grow the pattern one expected line at a time and ask whether it matches at the very start of the output, using regex_search with match_continuous. The first expected line that makes this fail is the line the output does not follow. This is sound because a longer pattern begins with the shorter one. Once a beginning of the expected text cannot be matched, no longer beginning can be.

The obvious alternative is to walk both texts line by line and compare pairs. That breaks on {...}, which stands for any number of whole lines, so there is no fixed pairing. I would have to write a small backtracking matcher that agrees with the regex in every case, and two matchers can drift apart. Reusing the same pattern pieces avoids that, so the translation of one line moves into LinePattern, and both the full pattern and the growing one are built from it.

Backtracking matters in practice. With "{...}" followed by "  last", the wildcard first takes every line that does not start a message, including "  last" itself, and then has to give it back. Since each step matches the whole beginning again, the regex engine handles that, and the position reached is recomputed after every expected line instead of being carried over from a greedy guess.

There is one consequence to accept. If the line after {...} is nowhere to be found, the wildcard has taken as much as it can, and the report points to where it stopped. For the output "INFO : one\n  detail\n" against the same three expected lines, the wildcard swallows the detail line, and the message says that expected line 3 is "INFO : two\n" but the output ends there. I think that is the honest answer, because any of the swallowed lines was allowed to be there.

Two more outcomes need their own wording. When every expected line is matched and the whole still does not match, the output has extra text after the last expected line. The message then says that the expected text ends, and names the output line that follows. Empty expected text falls into this branch naturally, because the loop over its lines does not run and the position stays at zero.

The final line end is the subtle case. Each text line in the pattern requires a newline, so the output "INFO : one" without one does not match "INFO : one\n". Printed bare, the two lines would look identical and the report would be baffling. I therefore show both lines with their line ends and pass them through testing::PrintToString, which escapes them: the expected line reads "INFO : one\n" and the output line reads "INFO : one". The same escaping makes control characters visible, which suits a suite about damaged files.

Cutting out the output line needs care when no newline follows. std::string::find then returns npos, and arithmetic on npos wraps around, which for a line starting at position zero would yield an empty string. Limiting the found position to the last index of the output before adding one gives the right end in both situations. The end-of-output check comes first, so that index always exists.

Both callers keep streaming the full output after the assertion. The named line says where to look, and the surrounding output still helps to understand why, especially in the corpus test, where one load goes through eight effects. The pipe test builds its expected text from three copies of the same stage, so there the expected line number also tells which copy went missing.

The matcher has no direct tests today; it is exercised only through device loads and a run of the program. It is pure string work, so it can be pinned with plain tests that need no device. One test holds the meaning of the patterns: text within a line, zero or several whole lines, giving a line back, and refusing to swallow a line that starts with "INFO : ". The other holds the exact messages for a differing line, a line after a backed-off wildcard, output that ends early, extra output, and a missing line end.

On cost, the growing pattern is compiled once per expected line, so a long expected text is compiled many times over. That happens only after a mismatch, and expected texts are probably short, so I prefer the simple loop to anything cleverer. No corpus file needs to change, since the pattern syntax and the regex produced from it are the same as before.

@@ -6,7 +6,8 @@
 //
 // expected.txt is the exact stdout, with two patterns where the compiler's wording may
 // change: {*} stands for any text within a line, and a line holding only {...} for any
-// number of whole lines that do not start a message of their own.
+// number of whole lines that do not start a message of their own. A mismatch is reported
+// with the first expected line the output does not follow and what the output has there.
 //
 // A pipeline state the platform refuses is reported on stderr by the stand-in, as the
 // platform's debug layer would, under one of the pipeline-creation rules: one such
@@ -57,22 +58,23 @@
   return escaped;
 }
 
+// One line of expected text, its line end included, as a regular expression.
+std::string LinePattern(const std::string& line) {
+  if (line == "{...}") return "(?:(?!INFO : |File Not found : |ID3D12PipelineState : )[^\\n]*\\n)*";
+  std::string pattern;
+  size_t start = 0;
+  for (size_t wildcard; (wildcard = line.find("{*}", start)) != std::string::npos; start = wildcard + 3) {
+    pattern += EscapeForRegex(line.substr(start, wildcard - start)) + "[^\\n]*";
+  }
+  return pattern + EscapeForRegex(line.substr(start)) + "\\n";
+}
+
 // The expected text with its patterns as one regular expression over the whole output.
 std::regex ExpectedPattern(const std::string& expected) {
   std::string pattern;
   std::istringstream lines(expected);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line == "{...}") {
-      pattern += "(?:(?!INFO : |File Not found : |ID3D12PipelineState : )[^\\n]*\\n)*";
-      continue;
-    }
-    size_t start = 0;
-    for (size_t wildcard; (wildcard = line.find("{*}", start)) != std::string::npos; start = wildcard + 3) {
-      pattern += EscapeForRegex(line.substr(start, wildcard - start)) + "[^\\n]*";
-    }
-    pattern += EscapeForRegex(line.substr(start)) + "\\n";
-  }
+  while (std::getline(lines, line)) pattern += LinePattern(line);
   return std::regex(pattern);
 }
 
@@ -88,6 +90,40 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// What the output has at `at`, the start of a line: the line's number and its text, quoted
+// with its line end so that a missing one or a stray byte shows.
+std::string OutputLineAt(const std::string& output, size_t at) {
+  if (at == output.size()) return "the output ends there";
+  size_t end = std::min(output.find('\n', at), output.size() - 1) + 1;
+  int lineNumber = 1 + CountOccurrences(output.substr(0, at), "\n");
+  return "output line " + std::to_string(lineNumber) + " is " + testing::PrintToString(output.substr(at, end - at));
+}
+
+// Whether the whole output is the expected text. If not, the expected lines are tried one
+// more at a time against the beginning of the output, and the message names the first that
+// does not fit. A {...} before it has then taken every line it may.
+testing::AssertionResult OutputMatches(const std::string& output, const std::string& expected) {
+  if (std::regex_match(output, ExpectedPattern(expected))) return testing::AssertionSuccess();
+  std::string pattern;
+  size_t reached = 0;
+  int lineNumber = 0;
+  std::istringstream lines(expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    pattern += LinePattern(line);
+    std::regex beginning(pattern);
+    std::smatch match;
+    if (!std::regex_search(output, match, beginning, std::regex_constants::match_continuous)) {
+      return testing::AssertionFailure() << "expected line " << lineNumber << " is "
+                                         << testing::PrintToString(line + "\n") << " but "
+                                         << OutputLineAt(output, reached);
+    }
+    reached = static_cast<size_t>(match.length());
+  }
+  return testing::AssertionFailure() << "the expected text ends but " << OutputLineAt(output, reached);
 }
 
 class BadEffects : public DeviceSuite, public testing::WithParamInterface<std::string> {};
@@ -105,7 +141,7 @@
 
   std::string output = CapturedStdout([] { device->LoadEffects(); });
 
-  EXPECT_TRUE(std::regex_match(output, ExpectedPattern(ReadText(caseFolder / "expected.txt")))) << output;
+  EXPECT_TRUE(OutputMatches(output, ReadText(caseFolder / "expected.txt"))) << output;
   std::set<int> absent = AbsentEffects(caseFolder);
   for (int id = 0; id < 8; ++id) EXPECT_EQ(EffectPresent(*device, id), absent.count(id) == 0) << "effect " << id;
   int present = 8 - static_cast<int>(absent.size());
@@ -127,6 +163,33 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadEffects, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The comparison itself: what the patterns stand for, and what a mismatch reports.
+TEST(ExpectedText, PatternsStandForTextWithinALineAndForWholeLines) {
+  const std::string expected = "INFO : one\n{...}\nINFO : two\n";
+  EXPECT_TRUE(OutputMatches("", ""));
+  EXPECT_TRUE(OutputMatches("INFO : a(1,2): error: b\n", "INFO : a(1,2): {*}\n"));
+  EXPECT_TRUE(OutputMatches("INFO : one\nINFO : two\n", expected));
+  EXPECT_TRUE(OutputMatches("INFO : one\n  detail\n  more\nINFO : two\n", expected));
+  // {...} gives back the line that the expected text names after it.
+  EXPECT_TRUE(OutputMatches("  detail\n  last\n", "{...}\n  last\n"));
+  // A line that starts a message of its own is not part of {...}.
+  EXPECT_FALSE(OutputMatches("INFO : one\nINFO : two\n", "INFO : one\n{...}\n"));
+}
+
+TEST(ExpectedText, AMismatchNamesTheFirstLineThatDiffers) {
+  const std::string expected = "INFO : one\n{...}\nINFO : two\n";
+  EXPECT_STREQ(OutputMatches("INFO : one\n  detail\nINFO : three\n", expected).message(),
+               R"(expected line 3 is "INFO : two\n" but output line 3 is "INFO : three\n")");
+  EXPECT_STREQ(OutputMatches("  detail\n  last\nINFO : three\n", "{...}\n  last\nINFO : two\n").message(),
+               R"(expected line 3 is "INFO : two\n" but output line 3 is "INFO : three\n")");
+  EXPECT_STREQ(OutputMatches("INFO : one\n  detail\n", expected).message(),
+               R"(expected line 3 is "INFO : two\n" but the output ends there)");
+  EXPECT_STREQ(OutputMatches("INFO : one\nINFO : two\n", "INFO : one\n").message(),
+               R"(the expected text ends but output line 2 is "INFO : two\n")");
+  EXPECT_STREQ(OutputMatches("INFO : one", "INFO : one\n").message(),
+               R"(expected line 1 is "INFO : one\n" but output line 1 is "INFO : one")");
+}
+
 // Sources too large to keep in the tree, and the encodings an editor may save: a good
 // effect behind 10 MB of comments, and one with a byte-order mark and CRLF line ends,
 // both build without a word.
@@ -162,7 +225,7 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string stage = "INFO : effect0.hlsl(1,2): error: '#include' : {*}pipe.hlsli{*}\n{...}\n";
-  EXPECT_TRUE(std::regex_match(run.output, ExpectedPattern(stage + stage + stage))) << run.output;
+  EXPECT_TRUE(OutputMatches(run.output, stage + stage + stage)) << run.output;
 }
 
 }  // namespace
